The install tests that provoke failures do not handle their own obstacles reliably. The file size limit case ignores whether the system accepted the limit and leaves SIGXFSZ ignored for the rest of the test process. The read-only folder gets its rights back only if the case runs to its end. When the archive entry whose CRC is to be damaged cannot be found, the test carries on with an intact archive. We want a failed setup to stop its test at once, and the limit, signal handling and folder rights restored however the case ends, so that one failure does not mislead or disturb other tests.

The failure tests only mean something while their obstacle is really in place, and they are only good neighbours if that obstacle disappears afterwards. The write failure test and the CRC test fall short on one or both of these points. I treat it as one problem: an obstacle has to be confirmed when it is set up, and undone on every way out.

In the size limit case, the present code calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler. Nothing near the later setrlimit call that restores the limit puts the signal's handling back. From that point on the process ignores SIGXFSZ, so a later test in the same run starts with different signal handling depending on whether this one ran before it.

The same branch throws away the results of getrlimit and setrlimit. If getrlimit failed, oldLimit would keep its zero-initialised value, and the later setrlimit call would try to restore a limit of zero bytes. If the lowering setrlimit were refused, for example by a sandbox, nothing would stop the extraction from writing all of big.lua.txt.

That refusal shows the cost with real values. The file holds 1 << 20 bytes, which is 1048576, and the intended limit is 256 * 1024, which is 262144. With the limit in force, the write fails with EFBIG. Without it, no write fails, page 12 does not appear, and runUntilWall waits out its default ten seconds before ASSERT_TRUE(failed) reports something that looks like an installer bug. With the result checked, the same refusal stops the test at the assertion on the limit itself, before boot.start().

Restoring the limit depends on control flow too. The present code keeps the result of runUntilWall in a variable so that setrlimit runs before an assertion can return. That handles the assertion, but not an exception thrown by boot.start() or by a frame. GoogleTest normally catches such an exception and moves on to the next test, which would then run under a limit of 262144 bytes.

The read-only folder has a similar weakness. Its rights come back in the last statement of the loop body, after ASSERT_TRUE(failed), so if that assertion fails the folder stays as it is. An empty folder can usually still be removed without write permission on it, so I don't expect a leaked directory in the ordinary case. Still, the cleanup should not rely on the folder being empty, and the statement has to swallow an error code only because it also runs in the size limit case, where the folder does not exist.

The CRC test has the setup half of the problem. corruptCrc reports a missing entry with FAIL(), which returns from the helper but not from the test that called it. If the name passed did not match an entry, say because somebody renames zz/broken.lua.txt in one place only, the archive would stay intact. The test would then start the install, wait ten seconds for an error page that has no reason to appear, and add a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and the helper keeps its signature and its message.

For the limit and the folder I choose two small classes whose destructors undo what their constructors did. The alternative the code suggests is more statements before each assertion, with the old handler in another local variable next to oldLimit. That would repair today's path, but each new assertion or early return would need the same care again, and it would do nothing for exceptions. A destructor covers both with one rule.

A constructor cannot contain a fatal GoogleTest assertion, so FileSizeLimit records success and exposes it through active(), and the test asserts on that. If setrlimit is refused after the signal has been ignored, the destructor still puts the handler back, because it looks at oldHandler_ separately from active_. ReadOnlyFolder needs no such query, since the filesystem calls in its constructor throw on failure and the exception ends the test.

Order matters in three places. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ would end the process. On the way back the limit has to be lifted first, so that a write on a worker thread cannot meet the limit once the signal's old handling has returned. Finally, both objects are declared after the engine and Boot, so they are destroyed before the engine's temporary directories are removed, and the folder is writable again by then.

I hold the two objects in std::optional because each case needs only one of them, and because the limit should not outlive the run. Calling reset() straight after runUntilWall keeps the present timing: the assertions and the log searches that follow run without the limit, as they do now. The folder stays read-only until the loop body ends, so the check for leftover temporary files sees the same state as before. As root, a regular file stands in for the folder, and it needs no rights restored.

The conditions of the scenario itself stay put. The limit is still 256 * 1024, only the soft limit is lowered, and the expected messages "File too large", "Not a directory" and "Permission denied" are the same. The limit still covers the whole process, so log output redirected into a large file could also run into it while the install runs. That is already true today, and keeping the limit's lifetime short is the best this approach can do.

The undoing deserves its own test, because the write failure test would pass just as well if something were left behind. The new test reads the limit, sets SIGXFSZ to SIG_DFL so that the starting point is known, and opens a scope with a FileSizeLimit of 262144 bytes. Inside the scope the soft limit must be 262144. After it, the soft limit must equal the first reading and the signal must be back at SIG_DFL. Under the present handling that last value would be SIG_IGN.

The same test creates a ReadOnlyFolder in a TempDir and checks that owner write permission is missing while the object lives and present afterwards. Looking at the permission bits, rather than trying to write, gives the same answer for root and for an ordinary user. The test hands the original SIGXFSZ handler back at its end, so it leaves no trace either. The only new header is <utility>, for the std::move in the folder class.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include "shell/boot/BootFixture.h"
 
@@ -207,6 +208,59 @@
   return false;
 }
 
+// Limits the size of the files this process writes while the object lives, then puts back the
+// limit and the handling of SIGXFSZ that it found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // The signal is ignored before the limit is set, since its default action would end the test
+    // process instead of letting the write return an error.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limit = oldLimit_;
+    // Lowers the soft limit and leaves the hard one, so an ordinary user may raise it again.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so no write can meet it once the signal's old handling is back.
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit, so a test must not count on failing writes.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Creates a folder its owner cannot write into, and gives the rights back at the end of its life.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // Flips the CRC that the central directory records for `name`.
 void corruptCrc(const fs::path& zip, const std::string& name) {
   // Patches the written archive in memory, because the builder records correct CRCs.
@@ -259,7 +313,8 @@
   // Added last, after 43 good files.
   scripts.add("zz/broken.lua.txt", "this entry's recorded CRC is wrong");
   boottest::writePackage(t.streaming(), "1.0.0", scripts);
-  corruptCrc(t.streaming() / "LuaPath.zip", "zz/broken.lua.txt");
+  // A FAIL() in the helper ends only the helper; with an intact archive there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(corruptCrc(t.streaming() / "LuaPath.zip", "zz/broken.lua.txt"));
   boot.start();
   ASSERT_TRUE(t.runUntilWall([&] { return boot.page() == 12 /* install failed */; }));
   EXPECT_TRUE(t.logged("cannot extract " + (t.persistent() / "LuaPath.zip").string()));
@@ -288,18 +343,13 @@
     scripts.add("big.lua.txt", std::string(1 << 20, ' '));  // deflates to a few KiB
     boottest::writePackage(t.streaming(), "1.0.0", scripts);
     std::string reason;
-    struct rlimit oldLimit {};
+    // Declared after the engine, so whichever is set is undone before the directories are removed.
+    std::optional<FileSizeLimit> fileSizeLimit;
+    std::optional<ReadOnlyFolder> readOnlyFolder;
     if (c.sizeLimit) {
       // Any write past 256 KiB fails with EFBIG, also for root.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // The signal is ignored before the limit is set, since its default action would end the test
-      // process instead of letting the write return an error. The old limit is kept to be put
-      // back.
-      getrlimit(RLIMIT_FSIZE, &oldLimit);
-      struct rlimit limit = oldLimit;
-      // Lowers the soft limit and leaves the hard one, so an ordinary user may raise it again.
-      limit.rlim_cur = 256 * 1024;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      fileSizeLimit.emplace(256 * 1024);
+      ASSERT_TRUE(fileSizeLimit->active());
       reason = "cannot write " + (t.persistent() / "LuaPath" / "big.lua.txt").string() + ": File too large";
     } else {
       // A read-only folder; root writes into one anyway, so for root a file stands in the folder's place.
@@ -310,8 +360,7 @@
         writeFile(locked, "a file, not a folder");
         reason = ": Not a directory";
       } else {
-        fs::create_directories(locked);
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnlyFolder.emplace(locked);
         reason = ": Permission denied";
       }
     }
@@ -319,21 +368,45 @@
     // Changed after the scene is built but before the engine runs, so the install already extracts
     // into the blocked place.
     if (!c.sizeLimit) scene->extractFolders = {"locked/LuaPath"};
-    // Kept in a variable so that the limit is restored before an assertion can leave the test. A
-    // limit left in place would affect the tests that follow in this process.
+    // Kept in a variable so that the limit holds for the run alone and not for the checks below.
     const bool failed = t.runUntilWall([&] { return boot.page() == 12 /* install failed */; });
-    if (c.sizeLimit) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    fileSizeLimit.reset();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(t.logged(reason)) << reason;
     EXPECT_EQ(t.settings().getInt("10000_1.0.0", 0), 0);
     EXPECT_FALSE(t.logged("start check hotfix files"));
     EXPECT_FALSE(fs::exists(t.persistent() / "LuaPath" / "Main.lua.txt"));
     EXPECT_FALSE(anyTemporaryFileUnder(t.persistent()));
-    std::error_code ec;
-    // Gives the folder its rights back so that it can be removed afterwards. The error code
-    // swallows the failure in the size-limit case, where no such folder exists.
-    fs::permissions(t.persistent() / "locked", fs::perms::owner_all, ec);
-  }
+  }
+}
+
+// A limit or a signal handling left behind would affect the tests that follow in this process.
+TEST(InstallObstacles, AreUndoneWhenTheirScopeEnds) {
+  struct rlimit before {}, during {}, after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known starting point, whatever ran before.
+  const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(256 * 1024));
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  // Reads the permission bits instead of trying a write, which root could do in any case.
+  auto ownerMayWrite = [&] {
+    return (fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none;
+  };
+  {
+    ReadOnlyFolder readOnly(folder);
+    EXPECT_FALSE(ownerMayWrite());
+  }
+  EXPECT_TRUE(ownerMayWrite());
 }
 
 TEST(FirstRunInstall, ABlankPackagedVersionIsABadVersionRecordAndInstallsNothing) {
